The preset test in the double-scattering binning tests sets up its run by hand, although `run_spectra` already does nearly the same job for the two tests after it. These three tests also spell out the same 1024-channel geometry file separately, and the preset test uses a slightly different charge for the same 1e13 ions. Please give them one shared set-up and one charge. If the run fails or a counts file has the wrong number of channels, each of these tests should stop there instead of comparing missing counts. Keep the existing comparisons and tolerances.

The preset test and `run_spectra` do the same work twice. Both set `DAVEZEV`, create a `ScratchDir`, write a structure, a profile, a data file of zeros, the geometry files and a batch file, run the program with the same seven arguments, and read the `sd010` files back. The preset test does this inside its loop over `film`, and `run_spectra` does it further down for the tests that follow. Any change to the run's file layout therefore has to be made in both places.

The geometry text is repeated even more. The preset test builds it with the preset name, the small-changes test has a `geometry` lambda taking energy, offset and preset, and the thick-film test concatenates it again with its own energy and angles. All three texts share layout 12, 1024 channels, 4He in and out, a resolution of 15 and a gain of 2. Only the preset, the beam energy, the offset and the angles ever differ, and those four are what a caller should have to state.

The copies have already drifted. The preset test writes a charge of 1.602 in its batch lines, while `run_spectra` writes 1.602177 and describes it as 1e13 helium ions. These are two roundings of one quantity. Nothing in either place suggests that the difference is wanted, so a single set-up should use a single value.

There is also a difference in how failures behave. The preset test uses `ASSERT_EQ` for the exit status and for the 1024 channels, so it stops at once. `run_spectra` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` for both. After a failed run it still returns one vector per geometry, and its caller carries on.

Take the small-changes test with a run that exits with status 1 and leaves no counts files. `ds_counts` gives an empty vector for a file that cannot be read, so `films` holds five empty vectors and `ASSERT_EQ(films.size(), 5u)` passes. Every element of `n` is then 0, and the test stops only at `ASSERT_GT(n[0], 500.0)`, with a message about too few counts. If just the second file were missing, that assertion could pass, and the ratio of `n[1]` to `n[0]` would be 0, labelled as the effect of 1 keV less beam energy.

I want `run_spectra` to be the shared set-up, but it cannot simply gain a caller above it, because it is defined after the preset test. Putting its definition just ahead of that test solves this. A forward declaration would also compile, but it would separate the signature from the body for no benefit in a file that otherwise reads top to bottom.

For the input I prefer a small `Spectrum` struct to ready-made geometry strings. It holds the preset, the energy, the offset and the angles, and `geometry_text` turns it into the file. Keeping the strings would leave each caller responsible for the whole layout, which is the repetition I want to remove. The channel count becomes `kChannels`, used for the geometry, the zeros and the check on the files read back, so these three cannot disagree.

Energy and offset become `double` fields, so I have to make sure that the text the program reads does not change. A default `std::ostringstream` writes 2000 as "2000", 0 as "0" and 3.3 as "3.3". For the last spectrum of the small-changes test, the calibration line is "2 3.3" both with the present lambda and with `geometry_text`. Numeric offsets also make the separate `offsets` array unnecessary. The range for that spectrum still runs from 96.7 to 1996.7 keV, now taken from the same field that wrote the file.

For failures, `run_spectra` keeps its non-fatal expectations, so the program's output and the offending spectrum are still reported, and it then returns an empty result. Every caller asserts on the number of spectra before it indexes anything. With the failed run described above, `films.size()` is 0 instead of 5 and the test ends at that assertion. One short file has the same effect, because a partial result is no use to a test that compares spectra with each other.

In the preset test the fatal checks on status and channels move into this arrangement without becoming weaker. The helper records the failure, and the assertion on `counts.size()` ends the test before any ratio is taken. The loop still runs from `k = 2` down, so that `full` is filled before the other presets are compared with it. The index needs a cast to `std::size_t`, as the small-changes test does today, because the counts now come from a vector of vectors.

Settling on 1.602177 changes the preset test's input very slightly. If the counts scale with the charge, as they should, they rise by a factor of about 1.00011, which is roughly 0.06 on the 550 counts of the first range. The comparison with `integration` there allows 10 %, so this should not decide the outcome. In the silicon case the presets are compared with `full` from the same run, and the factor cancels. The other two tests already use this charge.

The files in the scratch folder get different names in the preset test: the geometries become `g1` to `g3`, and one `z.dat` serves all the spectra. The two later tests already run this way, so the program accepts it. The structure file is still `s.str`, so the output names stay `sd0101` and so on. `ScratchDir::write` replaces the local lambda, and it writes the same bytes on this platform.

The gold-on-silicon structure text appears in all three tests, and the profile with a gold value of 100 appears in two of them, so both become constants. The other structures and profiles are each used once, and I leave them where they are, next to the case they describe. The thick-film table keeps its shape, except that its energy becomes a number.

No new physics expectation is needed. What the tests should pin down is unchanged: the presets against the integration and against each other, the small shifts, and "normal" against "full" under thick films. The gain is that a failure in any of them now means either that the run itself broke, reported as such, or that the counts really moved. Running these tests in the optimised build remains the check that matters, since the preprocessor condition skips them elsewhere.

@@ -111,6 +111,59 @@
         EXPECT_NEAR(counts[5][x], file[x], 1e-2 * file[x] + 1e-4 * top) << "channel " << x + 1;
 }
 
+// Gold on silicon, and the profile of 100e15 at/cm2 of gold on a thick substrate.
+const char kGoldOnSilicon[] = "1 100000\n2\nAu\n0 0\n0 0\nSi\n0 0\nS\n";
+const char kThinGoldProfile[] = "2\n100 1 0\n20000 0 1\n";
+
+// What sets one spectrum of run_spectra apart from the others; the rest of the geometry file
+// is the same for all of them.
+struct Spectrum {
+    const char* preset;  // of the "ds" keyword
+    double energy;       // of the beam, keV
+    double offset;       // of the energy calibration, keV
+    std::string angles;
+};
+constexpr std::size_t kChannels = 1024;
+
+// The geometry file of a spectrum: 4He in and out, 15 keV FWHM, 2 keV per channel.
+std::string geometry_text(const Spectrum& s) {
+    std::ostringstream text;
+    text << "12\n100 " << kChannels << "\n4He 4He\n" << s.energy << "\n15\nIBM\n" << s.angles << "\n1\n2 "
+         << s.offset << "\nds " << s.preset << "\n";
+    return text.str();
+}
+
+// One run of the simulation in a scratch folder: the structure and profile given, 1e13 helium
+// ions for each spectrum (geometry files g1, g2, ...). Returns the double-scattering counts of
+// each spectrum; none at all, with the failure recorded, when the run fails or a file does not
+// hold every channel, so that a caller stops by asserting the number of spectra.
+std::vector<std::vector<double>> run_spectra(const std::string& tag, const std::string& structure,
+                                             const std::string& profile, const std::vector<Spectrum>& spectra) {
+    ::setenv("DAVEZEV", (fs::path(VLK_SOURCE_DIR) / "data").c_str(), 1);
+    const testing::ScratchDir scratch(tag);
+    scratch.write("s.str", structure);
+    scratch.write("vlk.prf", profile);
+    std::string zeros, batch;
+    for (std::size_t c = 0; c < kChannels; ++c) zeros += std::to_string(c) + " 0\n";
+    scratch.write("z.dat", zeros);
+    for (std::size_t k = 0; k < spectra.size(); ++k) {
+        const std::string name = "g" + std::to_string(k + 1);
+        scratch.write(name + ".geo", geometry_text(spectra[k]));
+        batch += "z.dat 1.602177 " + name + (k == 0 ? " s\n" : "\n");
+    }
+    scratch.write("s.spc", batch);
+    const auto r = testing::run_vlk(scratch.path(), {"s", "0", "0", "1", "0", "0", "0"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return {};
+    std::vector<std::vector<double>> out;
+    for (std::size_t k = 0; k < spectra.size(); ++k) {
+        out.push_back(ds_counts(scratch.path() / ("sd010" + std::to_string(k + 1) + ".dat")));
+        EXPECT_EQ(out.back().size(), kChannels) << "spectrum " << k + 1;
+        if (out.back().size() != kChannels) return {};
+    }
+    return out;
+}
+
 // Every preset under a heavy film: 100e15 at/cm2 of gold on silicon at 2 keV per channel and
 // 1e13 helium ions (1.602 uC), against the two-event integration of the double-scattering
 // tests (tests/dscatt/two_event_integral.h: straight paths in the program's stopping, the
@@ -130,34 +183,20 @@
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "runs in the optimised build (five double-scattering calculations of a thick substrate)";
 #endif
-    ::setenv("DAVEZEV", (fs::path(VLK_SOURCE_DIR) / "data").c_str(), 1);
     const char* presets[] = {"normal", "precise", "full"};
+    std::vector<Spectrum> spectra;
+    for (const char* preset : presets) spectra.push_back({preset, 2000, 0, "0 165"});
     const double ranges[4][2] = {{100, 200}, {200, 400}, {400, 800}, {800, 1200}};
     const double integration[4] = {550, 285, 155, 38};
     for (bool film : {true, false}) {
         SCOPED_TRACE(film ? "gold on silicon" : "silicon");
-        const testing::ScratchDir scratch("ds_presets");
-        const fs::path& dir = scratch.path();
-        auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
-        write("s.str", film ? "1 100000\n2\nAu\n0 0\n0 0\nSi\n0 0\nS\n" : "1 100000\n1\nSi\n0 0\nS\n");
-        write("vlk.prf", film ? "2\n100 1 0\n20000 0 1\n" : "1\n20000 1\n");
-        std::string zeros, batch;
-        for (int c = 0; c < 1024; ++c) zeros += std::to_string(c) + " 0\n";
-        for (int k = 0; k < 3; ++k) {
-            const std::string name = presets[k];
-            write(name + ".dat", zeros);
-            write(name + ".geo", "12\n100 1024\n4He 4He\n2000\n15\nIBM\n0 165\n1\n2 0\nds " + name + "\n");
-            batch += name + ".dat 1.602 " + name + (k == 0 ? " s\n" : "\n");
-        }
-        write("s.spc", batch);
-        const auto r = testing::run_vlk(dir, {"s", "0", "0", "1", "0", "0", "0"});
-        ASSERT_EQ(r.status, 0) << r.output;
+        const auto counts = film ? run_spectra("ds_presets", kGoldOnSilicon, kThinGoldProfile, spectra)
+                                 : run_spectra("ds_presets", "1 100000\n1\nSi\n0 0\nS\n", "1\n20000 1\n", spectra);
+        ASSERT_EQ(counts.size(), spectra.size());
         double full[4] = {};
         for (int k = 2; k >= 0; --k) {
-            const std::vector<double> counts = ds_counts(dir / ("sd010" + std::to_string(k + 1) + ".dat"));
-            ASSERT_EQ(counts.size(), 1024u);
             for (int q = 0; q < 4; ++q) {
-                const double n = counts_between(counts, 2.0, ranges[q][0], ranges[q][1]);
+                const double n = counts_between(counts[static_cast<std::size_t>(k)], 2.0, ranges[q][0], ranges[q][1]);
                 if (k == 2) full[q] = n;
                 if (film) {
                     EXPECT_NEAR(n / integration[q], 1.0, 0.10) << presets[k] << " " << ranges[q][0];
@@ -172,36 +211,6 @@
     }
 }
 
-// One run of the simulation in a scratch folder: the structure and profile given, one
-// spectrum of 1024 channels per geometry text (file names g1, g2, ...), 1e13 helium ions.
-// Returns the double-scattering counts of each spectrum.
-std::vector<std::vector<double>> run_spectra(const std::string& tag, const std::string& structure,
-                                             const std::string& profile, const std::vector<std::string>& geometries) {
-    ::setenv("DAVEZEV", (fs::path(VLK_SOURCE_DIR) / "data").c_str(), 1);
-    const testing::ScratchDir scratch(tag);
-    const fs::path& dir = scratch.path();
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
-    write("s.str", structure);
-    write("vlk.prf", profile);
-    std::string zeros, batch;
-    for (int c = 0; c < 1024; ++c) zeros += std::to_string(c) + " 0\n";
-    write("z.dat", zeros);
-    for (std::size_t k = 0; k < geometries.size(); ++k) {
-        const std::string name = "g" + std::to_string(k + 1);
-        write(name + ".geo", geometries[k]);
-        batch += "z.dat 1.602177 " + name + (k == 0 ? " s\n" : "\n");
-    }
-    write("s.spc", batch);
-    const auto r = testing::run_vlk(dir, {"s", "0", "0", "1", "0", "0", "0"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    std::vector<std::vector<double>> out;
-    for (std::size_t k = 0; k < geometries.size(); ++k) {
-        out.push_back(ds_counts(dir / ("sd010" + std::to_string(k + 1) + ".dat")));
-        EXPECT_EQ(out.back().size(), 1024u) << k;
-    }
-    return out;
-}
-
 // The background moves smoothly with the set-up: 100e15 at/cm2 of gold on silicon, 2 MeV
 // 4He, IBM 0 165. 1 keV of beam energy or 0.5 keV of offset moved the counts over 100-2000
 // keV by -2.6 % and -3.0 % ("full"; "normal" 2.1 % between offsets of 2.5 and 3.3 keV):
@@ -213,20 +222,16 @@
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "runs in the optimised build (seven double-scattering calculations)";
 #endif
-    const std::string structure = "1 100000\n2\nAu\n0 0\n0 0\nSi\n0 0\nS\n";
-    auto geometry = [](const std::string& energy, const std::string& offset, const std::string& preset) {
-        return "12\n100 1024\n4He 4He\n" + energy + "\n15\nIBM\n0 165\n1\n2 " + offset + "\nds " + preset + "\n";
-    };
-    const auto films = run_spectra("ds_smooth", structure, "2\n100 1 0\n20000 0 1\n",
-                                   {geometry("2000", "0", "full"), geometry("1999", "0", "full"),
-                                    geometry("2000", "0.5", "full"), geometry("2000", "2.5", "normal"),
-                                    geometry("2000", "3.3", "normal")});
-    const auto thicker = run_spectra("ds_smooth_film", structure, "2\n101 1 0\n20000 0 1\n", {geometry("2000", "0", "full")});
-    ASSERT_EQ(films.size(), 5u);
+    const std::vector<Spectrum> spectra = {{"full", 2000, 0, "0 165"}, {"full", 1999, 0, "0 165"},
+                                           {"full", 2000, 0.5, "0 165"}, {"normal", 2000, 2.5, "0 165"},
+                                           {"normal", 2000, 3.3, "0 165"}};
+    const auto films = run_spectra("ds_smooth", kGoldOnSilicon, kThinGoldProfile, spectra);
+    ASSERT_EQ(films.size(), spectra.size());
+    const auto thicker = run_spectra("ds_smooth_film", kGoldOnSilicon, "2\n101 1 0\n20000 0 1\n", {spectra[0]});
     ASSERT_EQ(thicker.size(), 1u);
-    const double offsets[5] = {0.0, 0.0, 0.5, 2.5, 3.3};
-    double n[5];
-    for (int k = 0; k < 5; ++k) n[k] = counts_between(films[static_cast<std::size_t>(k)], 2.0, 100.0 - offsets[k], 2000.0 - offsets[k]);
+    std::vector<double> n;
+    for (std::size_t k = 0; k < films.size(); ++k)
+        n.push_back(counts_between(films[k], 2.0, 100.0 - spectra[k].offset, 2000.0 - spectra[k].offset));
     ASSERT_GT(n[0], 500.0);
     EXPECT_NEAR(n[1] / n[0], 1.0, 0.005) << "1 keV less beam energy";
     EXPECT_NEAR(n[2] / n[0], 1.0, 0.005) << "0.5 keV of offset";
@@ -249,19 +254,18 @@
     const double ranges[5][2] = {{100, 200}, {200, 400}, {400, 800}, {800, 1200}, {1200, 1400}};
     const struct {
         const char* name;
-        std::string structure, profile, energy, angles;
+        std::string structure, profile;
+        double energy;  // keV
+        std::string angles;
     } cases[] = {
-        {"gold", "1 100000\n2\nAu\n0 0\n0 0\nSi\n0 0\nS\n", "2\n2000 1 0\n100000 0 1\n", "3000", "0 165"},
+        {"gold", kGoldOnSilicon, "2\n2000 1 0\n100000 0 1\n", 3000, "0 165"},
         {"platinum", "1 100000\n3\nPt\n0 0\n0 0\nSiO2\n0 0\n0 0\nSi\n0 0\nS\n",
-         "3\n990 1 0 0\n1000 0 1 0\n100000 0 0 1\n", "2000", "0 120"},
+         "3\n990 1 0 0\n1000 0 1 0\n100000 0 0 1\n", 2000, "0 120"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> geometries;
-        for (const char* preset : {"normal", "full"})
-            geometries.push_back("12\n100 1024\n4He 4He\n" + c.energy + "\n15\nIBM\n" + c.angles + "\n1\n2 0\nds " +
-                                 preset + "\n");
-        const auto counts = run_spectra(std::string("ds_thick_") + c.name, c.structure, c.profile, geometries);
+        const std::vector<Spectrum> spectra = {{"normal", c.energy, 0, c.angles}, {"full", c.energy, 0, c.angles}};
+        const auto counts = run_spectra(std::string("ds_thick_") + c.name, c.structure, c.profile, spectra);
         ASSERT_EQ(counts.size(), 2u);
         for (const auto& r : ranges) {
             const double normal = counts_between(counts[0], 2.0, r[0], r[1]);
